The read-time lookup tests check a stored side's controls by id, but not its tasks by ISN. Cover the task number lookup too: a match in the stored side, misses, and the mode that keeps ISNs as keys, so that a wrong side or program gets noticed.

The opening comment limits this file to a stored side's controls by id, and the last test calls GetDisplayItemIDByV10ID alone. The header reading_lookups.h also declares GetTaskNumberByISN, a lookup of the same kind. It takes a side, a program and an ISN and returns the task's Task_No, or 0 when there is none. It returns the ISN itself while references are kept as keys or KeepISNKeys is set. If that lookup searched the current data instead of the stored slot, or ignored the program, this file would not notice.

I want two tests, because the function has two behaviours. The first pins the search itself. The fixture numbers the rows of slot 0 apart from those of the current data, so the task with ISN 20 in program 1 has number 103 in the slot and 3 in the current data. GetTaskNumberByISN(0, 1, 20) must therefore give 103, and an answer of 3 would reveal the wrong side. Today no assertion looks at this value. The same ISN asked for in program 2 must give 0, and so must ISN 21 in program 1, which no task has.

The second test sets KeepISNKeys on the readers' lookups and asks again. ISN 20 must now come back as 20 instead of 103. ISN 21 must come back as 21 instead of 0, which shows that the key is returned without needing a matching task. The flag lives in ReadingLookupsState, whose reset restores it to false, and the fixture should already reset that state around each test, so I expect no cleanup in the test body.

I could fold these calls into the existing table of control cases, but its rows carry a form and a control id, which mean nothing for a task. Plain assertions with a message each are shorter. The first test also relies on references not being ids after the fixture's reset, which is probably so since that flag starts as false. The opening comment has to mention tasks as well, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// A stored side's controls by id. (The ids a program file writes become loaded numbers in the
-// reference passes after a load; their tests are the loading folder's.)
+// A stored side's controls by id and tasks by ISN. (The ids a program file writes become loaded
+// numbers in the reference passes after a load; their tests are the loading folder's.)
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/readers/readers_state.h"
@@ -143,4 +143,21 @@
         EXPECT_EQ(GetDisplayItemIDByV10ID(c.side, 1, 0, c.form, c.id), c.expected) << c.what;
 }
 
+TEST_F(ReadTimeLookupsTest, TaskNumbersOfAStoredSideByTheirISNs)
+{
+    // The task with ISN 20 lies in program 1. Slot 0 numbers it 103 and the current data 3, so an
+    // answer of 3 would mean that the wrong side was searched.
+    EXPECT_EQ(GetTaskNumberByISN(0, 1, 20), 103) << "task of a stored side's program";
+    EXPECT_EQ(GetTaskNumberByISN(0, 2, 20), 0) << "task of another program";
+    EXPECT_EQ(GetTaskNumberByISN(0, 1, 21), 0) << "ISN of no task";
+}
+
+TEST_F(ReadTimeLookupsTest, TaskISNsStayWhileTheyAreKeptAsKeys)
+{
+    readersState().lookups.KeepISNKeys = true;
+    // The ISN comes back as it is, whether or not a task has it.
+    EXPECT_EQ(GetTaskNumberByISN(0, 1, 20), 20) << "ISN of a task";
+    EXPECT_EQ(GetTaskNumberByISN(0, 1, 21), 21) << "ISN of no task";
+}
+
 } // namespace
